In the customer window benchmark, the window opening, the Save with its refill and the drop-down opening each spell out the same timing: start a timer, act, handle the pending events, report the seconds. What counts as the measured time is therefore decided in three places that can drift apart. Define that measurement once for these three benchmarks, and keep what each one measures and reports unchanged.

Each of the three benchmarks has the same sequence inside its loop. It declares a QElapsedTimer, starts it, does one thing, calls QCoreApplication::processEvents and passes seconds(timer) to state.SetIterationTime. Only the middle step differs: toolkit::openWindow, save->click() or customers->showPopup(). The rule that matters is that the time includes the events the action leaves behind, and for the Save and the drop-down it is written down only as the position of processEvents before SetIterationTime. If someone moves that call in one benchmark, its figure silently stops being comparable with the other two.

I want one function template, timeWithEvents, that takes the benchmark state and a callable and holds this sequence. It belongs directly after seconds, because it uses that function. A smaller option is to share only the opening of the window, but that leaves the timer sequence repeated, and the timer sequence is what defines the result. Merging the whole loops would go too far, because the work around the timed part differs: the Save alternates the name beforehand, and the other two close something afterwards. A template parameter for the callable is enough, and it avoids calling each action through a std::function inside the timed span. Code that times work without handling events should keep using seconds directly, so I leave that function as it is.

The opening benchmark needs slightly more care, because the window pointer is used after the timing to read ListCount for the entries counter. I declare the pointer before the call and let the lambda assign it by reference. The pointer is set by the time timeWithEvents returns, since the callable runs synchronously. The call to database() stays ahead of the loop, so making the data remains outside the measurement. The other two lambdas only need to capture the save or customers pointer by value.

Take a drop-down iteration in which showPopup takes 50 ms and the events take 12 ms. The present lines read about 62,000,000 ns from the timer, which seconds turns into 0.062, and that goes to SetIterationTime. With timeWithEvents, the timer starts before the same showPopup and is read after the same processEvents, so the iteration again gets 0.062. For a Save, setText and the switch of turn still happen before the timer starts, so a click of 30 ms followed by 40 ms of events gives 0.070 either way. The additional function call is negligible next to durations of milliseconds.

The work that is not timed has to stay outside the callable: closeAllWindows and its processEvents after an opening, and the visibility check and hidePopup after the drop-down. The check for a drop-down that did not open still runs after SetIterationTime, as it does now. There is no result here that a unit test could pin down, since the figures vary with the machine. What is worth checking is that the three benchmarks still run to the end, that the entries counter of the opening and of the Save still shows the size of the list, and that the drop-down benchmark does not report its error.

@@ -64,6 +64,17 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Runs the action and handles the events it leaves; the time of both is the iteration's.
+template <class Action>
+void timeWithEvents(benchmark::State& state, Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    QCoreApplication::processEvents();
+    state.SetIterationTime(seconds(timer));
+}
+
 // The customer window opened and shown: its customer list.
 toolkit::IdCombo* openedCustomerList()
 {
@@ -99,11 +110,8 @@
     database();
     qint64 entries = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        parties::frmCustomerEntry* window = toolkit::openWindow<parties::frmCustomerEntry>();
-        QCoreApplication::processEvents();
-        state.SetIterationTime(seconds(timer));
+        parties::frmCustomerEntry* window = nullptr;
+        timeWithEvents(state, [&window] { window = toolkit::openWindow<parties::frmCustomerEntry>(); });
         entries = control<toolkit::IdCombo>(window, "cmbCustomer")->ListCount();
         toolkit::closeAllWindows();
         QCoreApplication::processEvents();
@@ -128,11 +136,7 @@
         customers->selectId(id);
         name->setText(names.at(turn));
         turn = 1 - turn;
-        QElapsedTimer timer;
-        timer.start();
-        save->click();
-        QCoreApplication::processEvents();
-        state.SetIterationTime(seconds(timer));
+        timeWithEvents(state, [save] { save->click(); });
     }
     state.counters["entries"] = double(customers->ListCount());
     toolkit::closeAllWindows();
@@ -144,11 +148,7 @@
     toolkit::IdCombo* customers = openedCustomerList();
     customers->setListIndex(customers->ListCount() / 2);
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        customers->showPopup();
-        QCoreApplication::processEvents();
-        state.SetIterationTime(seconds(timer));
+        timeWithEvents(state, [customers] { customers->showPopup(); });
         if (!customers->view()->isVisible())
             state.SkipWithError("the drop-down did not open");
         customers->hidePopup();
